When the preset catalogue gives too few display names, the two-dimensional texture picker shows the raw graph key, for example "TwistedSpike". When a supplied name is blank, the row has no readable label. In both cases the row should show the preset's key spelled as separate words, such as "Twisted Spike", so that users can still recognise the texture. Names that the catalogue does supply must appear unchanged.

The loop over the seven graph presets takes its label from `names[k]` when `k` is below the size of `names`, and otherwise uses `PresetKeys[k]` as it stands. Those keys are identifiers such as "TwistedSpike" and "HelixRibbon", so a fallback row shows the user an internal spelling. The condition also looks at the size alone. A name that is present but empty passes it and gives a row without any text, although a usable key sits at the same position. The main window copies this list straight into `State.textures2D`, so the picker probably shows whatever label it gets here.

I want the fallback to produce a proper label, and I want it to apply to blank names as well. All seven keys consist of capitalised words, so putting a space in front of each capital after the first character is enough. A second table of readable names is the obvious alternative, but it would repeat what the preset catalogue already supplies. It would also be one more list to keep in the order that the existing comment demands. Writing the spaces into `PresetKeys` itself is worse, because these strings are the keys of the graphs and other code probably looks presets up by them. The keys therefore stay as they are, and only the label is derived from them.

Take an empty `names` vector. At `k = 0` the present code gives the label "TwistedSpike", and the new code gives "Twisted Spike". Now take a full vector whose third entry is an empty string. At `k = 2` the present code passes the size check and emits an empty label for type 32, while the new code emits "Scattered Knobs". With a full vector of proper names, both versions copy `names[k]`, so the normal list does not change.

I count a name as blank when it holds nothing but spaces and tabs, because such a row looks just as empty as one with no characters. A name with any other character is used exactly as supplied, without trimming, since the display text belongs to the preset catalogue. The size check has to come before the access to `names[slot]`, so a short vector is never read past its end. The capital test compares against 'A' to 'Z' directly, which keeps it independent of the locale and is sufficient for these ASCII keys. Type numbers and row order are unaffected, because the loop still emits `30 + k` for each position.

The existing catalogue test compares the values of `Get2DTextures` with a fixed list, and it should keep passing because that path returns the supplied names. The fallback is harder to pin down, because `PresetGraphDisplayNames` takes no arguments and the helpers are local to this source file. A test would need a way to supply a short list and a list with a blank entry. It should then expect "Twisted Spike" for the missing first name, "Scattered Knobs" for the blank third one, and an untouched label wherever a real name exists.

@@ -42,6 +42,25 @@
 constexpr std::array<const char*, 7> PresetKeys{
     "TwistedSpike", "HelixRibbon", "ScatteredKnobs", "OnionSpire", "SoftFlutes", "DrapedFolds", "WaveFlutes"};
 
+// Spells a preset key as a picker label: a space goes in front of every capital after the first
+// character, so "TwistedSpike" reads "Twisted Spike". The keys themselves stay as they are.
+std::string LabelFromKey(std::string_view key) {
+    std::string label;
+    for (char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !label.empty()) label += ' ';
+        label += c;
+    }
+    return label;
+}
+
+// The picker label of one preset slot (0 is type 30). A display name is used exactly as supplied;
+// the spelled-out key stands in when the name is missing or holds only spaces and tabs.
+std::string PresetLabel(const std::vector<std::string>& names, size_t slot) {
+    const bool named = slot < names.size() && names[slot].find_first_not_of(" \t") != std::string::npos;
+    return named ? names[slot] : LabelFromKey(PresetKeys[slot]);
+}
+
 }  // namespace
 
 // Copies the table entry by entry, so callers get labels of their own and the static table stays
@@ -64,8 +83,9 @@
     // key is ScatteredKnobs. The preset catalogue and PresetKeys must therefore keep the same
     // order, or a label would stand for another graph.
     for (int k = 0; k < 7; ++k) {
-        // The preset catalogue supplies the names; its key stands in should it ever be short.
-        std::string label = k < static_cast<int>(names.size()) ? names[k] : PresetKeys[k];
+        // The preset catalogue supplies the names; the key, spelled as words, stands in for a
+        // missing or blank one, so no row is left without a readable label.
+        std::string label = PresetLabel(names, static_cast<size_t>(k));
         list.emplace_back(static_cast<Texture2DType>(30 + k), std::move(label));
     }
     list.emplace_back(static_cast<Texture2DType>(37), UserGraphName);
